The benchmark calls itself a measure of read and write rates, but it only covers half of that. PostgreSQL is measured for reads only, and SQLite for settings writes only, so a slowdown in the layer's PostgreSQL writes or SQLite reads goes unseen.

For 1 and 8 clients, please also measure:
- rewriting one settings row and inserting one task row in PostgreSQL, each in a transaction through PgBouncer, beside plain libpq;
- settings reads in SQLite, beside the sqlite3 C API.

A libpq transaction whose commit fails must count as a failed client. The existing cases stay, and the longer run time is acceptable.

The opening comment lists what the program measures. After the PostgreSQL read cases, the only write it names is the settings write in SQLite. The body agrees: once the loop over client counts has printed the page reads, the program goes straight to SQLite settings writes and then shuts down. Two combinations are therefore missing, PostgreSQL writes and SQLite reads. Both are paths the services probably use constantly.

The missing write path is not a small variation on the read path. `db::Insert` builds its column list, its marks and its parameter vector on every call, and then reads the generated id back. A page read mostly exercises scanning. If the insert became noticeably heavier, nothing in today's output would move.

I choose two PostgreSQL writes. The first is an `UPDATE` of one settings row by group and key, with very little payload, so it shows the cost of `PgPool::Tx` plus one `Exec`. The second is a task row insert through `db::Insert`, which has many columns and two JSON values, so it shows the record mapping. Both run inside a transaction that sets the search path, because services write that way, and each has a libpq peer that sends the same kind of transaction through `LibpqTx`.

The insert peer has to bind the same columns as our layer without copying a column list by hand, which would go stale when the model changes. `InsertSql` therefore walks the `TableDef`, leaves out the auto-increment column and returns it with `RETURNING`, as `db::Insert` does. `LibpqTaskInsert` takes values from the table's binders and `ValueText` turns each one into text. For a fresh task, `Deleted` is false and goes out as `f`, `StartAt` goes out as `0`, and an empty `CurrentContent` goes out as a null pointer, which is SQL NULL. The peer's SQL text is built once, before measuring. Our layer composes it per call, and that is exactly the cost the ratio should expose.

`LibpqTx` needs a correction before it can carry writes. At present it sends `COMMIT`, clears the result and returns the `ok` it had from the statement. If the statement succeeds and the connection drops during the commit, `ok` is true and the operation is counted. For a read that barely matters, but for a write the commit is the point of the operation. Under the new lines the commit's status must be `PGRES_COMMAND_OK`, so the same input gives false. The existing transactional read shares the function and becomes stricter in the same way.

Placement matters for the inserts. They make the task table grow, and the page read orders that table by id and filters by user. If the inserts ran inside the existing loop, the one-client inserts would leave thousands of newer rows in front of the eight-client page read. I put the PostgreSQL writes in their own loop after all the reads, and the inserted rows belong to another owner. The existing figures then keep their meaning.

The uuid of a task is unique, so each insert needs a fresh one across threads, rounds and contestants. A single atomic counter outside the loop gives `write-0`, `write-1` and so on, and the fixture's rows keep their `uuid-` prefix, so the two sets cannot collide. The fixture built the same kind of record field by field. I move that into `NewTask` and let the fixture call it with `alice`, so fixture row 7 still has uuid `uuid-7`, title `copy 7 files` and percent 7.

For the settings update I reuse `next_key`, which walks a thousand keys. With eight clients, two transactions in flight practically never hold the same row, so I measure the layer and not row locks. Both sides demand exactly one changed row. The first operation might bind `{"value":0}`, the current time, `bench` and whichever key comes next. A key that matched nothing would make the client fail instead of quietly producing a very fast no-op.

SQLite reads need a fair peer as well. `GetSetting` returns decoded JSON, so a peer that only stepped a statement would look better than it deserves. `SqliteSettingRead` opens a read transaction, fills a `Setting` record, parses its JSON text and commits. Each client gets its own read-only connection with the look-up already prepared. The settings store shares a pool of five read connections, so at eight clients its figure includes waiting for one of them. That is what a caller really experiences, and a comment says so.

The reads also need their keys to exist. The write cases cycle through `k0` to `k99`, but with very short rounds on a slow disk they might perform only 40 writes and leave `k40` onwards missing, and the reads would then fail. I seed all 100 keys in both files before reading. To do this on the peer side, the body of the present `peer_w` becomes `peer_set`, which takes a key and a value, and the timed loop calls it. With `m` at 0 that loop still writes `{"v":1}` under `k0`, as it does now.

The output needs one adjustment. `RowC` has `q/s` fixed in its format strings, and for that reason the SQLite writes print through two separate `printf` calls that repeat the layout with `w/s`. A unit character that defaults to `q` lets both kinds of row share `RowC`. The SQLite write rows keep the same widths, ratios and peer name, and they now appear before the reads and before the peer's write connection closes. Keeping that connection open while the readers run also avoids opening a WAL file read-only after its last writer has gone.

I considered using pgbench's own write load as another reference. It runs a different set of statements on different tables, so its ratio to our insert would say little about the layer, and I leave it out. The added run time is real. At one second per round and five rounds, the PostgreSQL writes take about 40 seconds and the SQLite reads about 20. That seems a fair price for covering both directions.

This program is itself a measurement, so the useful check is a short run. It should print two contestants for each new case at both client counts, with non-zero rates and without the message about a failed client. A follow-up query should find as many `writer` tasks as there were successful inserts. On PostgreSQL the wall-clock rate of a write is probably dominated by the flush at commit, so the CPU ratio is the figure I would judge the layer by.

@@ -10,8 +10,13 @@
 //     b) the same statement through plain libpq to PgBouncer and straight to PostgreSQL
 //        (for the transaction: the same four statements through plain libpq),
 //     c) pgbench -S (its own select-only load) to PgBouncer and to PostgreSQL;
-//   - settings writes per second in SQLite through the settings store, beside the same
-//     insert-or-update through the sqlite3 C API on a WAL file.
+//   - one settings row rewritten by group and key, and one task row inserted, each in a
+//     transaction with the schema's search path through PgBouncer, beside the same
+//     statements through plain libpq;
+//   - settings reads per second in SQLite through the settings store, beside the same
+//     look-up through the sqlite3 C API on read-only connections;
+//   - for one client only: settings writes per second in SQLite through the settings
+//     store, beside the same insert-or-update through the sqlite3 C API on a WAL file.
 // Prints queries per second and the client CPU per query of every contestant, with the
 // ratios to the named peer; the goal is at most 10% cost over libpq. On a busy machine
 // the wall-clock rates swing from run to run; the CPU per query is the steadier figure
@@ -29,7 +34,9 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <time.h>
 #include <vector>
@@ -126,6 +133,16 @@
   return ok;
 }
 
+// Rewrites one settings row; sql binds the value, the time, the group and the key.
+bool LibpqSettingWrite(Libpq& l, const std::string& sql, const std::string& key, const std::string& value) {
+  const std::string now = std::to_string(db::NowMillis());
+  const char* vals[4] = {value.c_str(), now.c_str(), "bench", key.c_str()};
+  PGresult* r = PQexecParams(l.c, sql.c_str(), 4, nullptr, vals, nullptr, nullptr, 0);
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strtoll(PQcmdTuples(r), nullptr, 10) == 1;
+  PQclear(r);
+  return ok;
+}
+
 bool LibpqPageRead(Libpq& l, const std::string& sql) {
   const char* vals[2] = {"alice", "100"};
   PGresult* r = PQexecParams(l.c, sql.c_str(), 2, nullptr, vals, nullptr, nullptr, 0);
@@ -150,12 +167,75 @@
   return ok;
 }
 
+// A task row of the given owner with parameters and a progress record.
+sysmodel::TaskEntity NewTask(std::string uuid, int64_t n, const std::string& owner) {
+  sysmodel::TaskEntity t;
+  t.UUID = std::move(uuid);
+  t.TaskType = "copy";
+  t.TaskTitle = fmt::format("copy {} files", n);
+  t.Payload = nlohmann::json{{"src", "/a"}, {"dst", "/b"}, {"n", n}};
+  t.Progress = nlohmann::json{{"percent", n % 100}};
+  t.Username = t.GroupName = owner;
+  t.Namespace = "main";
+  return t;
+}
+
+// The INSERT of a table as db::Insert writes it: every column but the generated id,
+// which is returned.
+std::string InsertSql(const db::TableDef& def) {
+  std::string names, marks, id;
+  for (const auto& c : def.columns) {
+    if (c.decl.auto_increment) {
+      id = db::QuoteIdent(c.name);
+      continue;
+    }
+    if (!names.empty()) {
+      names += ',';
+      marks += ',';
+    }
+    names += db::QuoteIdent(c.name);
+    marks += '?';
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) RETURNING {}", db::QuoteIdent(def.name), names, marks, id);
+}
+
+// The text libpq sends for a bound value; nullopt stands for NULL.
+std::optional<std::string> ValueText(db::Value v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return std::nullopt;
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "t" : "f");
+  if (auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
+  return std::to_string(std::get<int64_t>(v));
+}
+
+// Inserts t with the statement of InsertSql and reads its id back.
+bool LibpqTaskInsert(Libpq& l, const std::string& sql, sysmodel::TaskEntity& t) {
+  const auto& table = sysmodel::TaskEntity::Def();
+  const auto& cols = table.Def().columns;
+  t.CreatedAt = t.UpdatedAt = db::NowMillis();
+  std::vector<std::optional<std::string>> text;
+  text.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (!cols[i].decl.auto_increment) text.push_back(ValueText(table.Binders()[i].get(t)));
+  }
+  std::vector<const char*> vals;
+  vals.reserve(text.size());
+  for (const auto& v : text) vals.push_back(v ? v->c_str() : nullptr);
+  PGresult* r = PQexecParams(l.c, sql.c_str(), static_cast<int>(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0);
+  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  if (ok) t.ID = std::strtoull(PQgetvalue(r, 0, 0), nullptr, 10);
+  PQclear(r);
+  return ok;
+}
+
+// Runs q in one transaction; true when q succeeded and the commit did too.
 bool LibpqTx(Libpq& l, const std::string& schema_begin, const std::function<bool(Libpq&)>& q) {
   PGresult* b = PQexec(l.c, schema_begin.c_str());
   bool ok = PQresultStatus(b) == PGRES_COMMAND_OK;
   PQclear(b);
   ok = ok && q(l);
   PGresult* c = PQexec(l.c, ok ? "COMMIT" : "ROLLBACK");
+  ok = ok && PQresultStatus(c) == PGRES_COMMAND_OK;
   PQclear(c);
   return ok;
 }
@@ -203,13 +283,14 @@
   }
 }
 
-// A contestant with its client CPU per query, and its ratios to a peer contestant.
-void RowC(const Contestant& c, const Contestant* peer = nullptr, const std::string& peer_name = "") {
+// A contestant with its client CPU per operation, and its ratios to a peer contestant.
+// unit names the operation: 'q' for a query, 'w' for a write.
+void RowC(const Contestant& c, const Contestant* peer = nullptr, const std::string& peer_name = "", char unit = 'q') {
   if (peer) {
-    std::printf("  %-58s %8.0f q/s %7.1f us cpu/q   %4.2fx q/s, %4.2fx cpu of %s\n", c.name.c_str(), c.median, c.cpu,
-                c.median / peer->median, c.cpu / peer->cpu, peer_name.c_str());
+    std::printf("  %-58s %8.0f %c/s %7.1f us cpu/%c   %4.2fx %c/s, %4.2fx cpu of %s\n", c.name.c_str(), c.median, unit,
+                c.cpu, unit, c.median / peer->median, unit, c.cpu / peer->cpu, peer_name.c_str());
   } else {
-    std::printf("  %-58s %8.0f q/s %7.1f us cpu/q\n", c.name.c_str(), c.median, c.cpu);
+    std::printf("  %-58s %8.0f %c/s %7.1f us cpu/%c\n", c.name.c_str(), c.median, unit, c.cpu, unit);
   }
 }
 
@@ -219,6 +300,48 @@
   } else {
     std::printf("  %-58s %10.0f q/s\n", name.c_str(), v);
   }
+}
+
+// One read-only connection to the peer's SQLite file with its look-up prepared.
+struct SqliteReader {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* sel = nullptr;
+  explicit SqliteReader(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_prepare_v2(db,
+                       "SELECT id, created_at, updated_at, setting_group, k, v FROM s "
+                       "WHERE setting_group=? AND k=? LIMIT 1",
+                       -1, &sel, nullptr);
+  }
+  ~SqliteReader() {
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+  }
+  SqliteReader(const SqliteReader&) = delete;
+  SqliteReader& operator=(const SqliteReader&) = delete;
+};
+
+// Looks one setting up in a read transaction, fills its record and decodes its JSON text.
+bool SqliteSettingRead(SqliteReader& r, const std::string& key) {
+  sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_bind_text(r.sel, 1, "bench", -1, SQLITE_STATIC);
+  sqlite3_bind_text(r.sel, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+  bool ok = sqlite3_step(r.sel) == SQLITE_ROW;
+  if (ok) {
+    auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(r.sel, c)); };
+    sqlitemodel::Setting s;
+    s.ID = static_cast<uint64_t>(sqlite3_column_int64(r.sel, 0));
+    s.CreatedAt = sqlite3_column_int64(r.sel, 1);
+    s.UpdatedAt = sqlite3_column_int64(r.sel, 2);
+    s.SettingGroup = text(3);
+    s.Key = text(4);
+    s.Value = text(5);
+    ok = !nlohmann::json::parse(s.Value, nullptr, false).is_discarded();
+  }
+  sqlite3_reset(r.sel);
+  sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -247,14 +370,7 @@
     if (auto m = db::AutoMigrate(h, sysmodel::TaskEntity::Def()); !m) return m;
     if (auto m = db::AutoMigrate(h, settings_def); !m) return m;
     for (int i = 0; i < 1000; ++i) {
-      sysmodel::TaskEntity t;
-      t.UUID = fmt::format("uuid-{}", i);
-      t.TaskType = "copy";
-      t.TaskTitle = fmt::format("copy {} files", i);
-      t.Payload = nlohmann::json{{"src", "/a"}, {"dst", "/b"}, {"n", i}};
-      t.Progress = nlohmann::json{{"percent", i % 100}};
-      t.Username = t.GroupName = "alice";
-      t.Namespace = "main";
+      auto t = NewTask(fmt::format("uuid-{}", i), i, "alice");
       if (auto s = db::Insert(h, sysmodel::TaskEntity::Def(), t); !s) return s;
       sqlitemodel::Setting s;
       s.SettingGroup = "bench";
@@ -287,6 +403,12 @@
       "SELECT " + sysmodel::TaskEntity::Def().Def().ColumnList() + " FROM \"tarve_system\".\"tarve_task\" " + page_tail;
   const std::string page_sql_pg = db::PgPlaceholders(page_sql);
   const std::string begin = "BEGIN; SET LOCAL search_path TO \"tarve_system\", public";
+  // The value is the sixth column of the settings table, as LibpqSettingRead takes it.
+  const std::string setting_update = fmt::format(
+      "UPDATE \"tarve_settings\" SET {} = ?, \"updated_at\" = ? WHERE \"setting_group\" = ? AND \"k\" = ?",
+      db::QuoteIdent(settings_def.Def().columns[5].name));
+  const std::string setting_update_pg = db::PgPlaceholders(setting_update);
+  const std::string task_insert_pg = db::PgPlaceholders(InsertSql(sysmodel::TaskEntity::Def().Def()));
   std::atomic<int> key{0};
   auto next_key = [&] { return fmt::format("key-{}", key++ % 1000); };
 
@@ -357,7 +479,77 @@
     RowC(ps[2]);
   }
 
-  // SQLite settings writes.
+  // PostgreSQL writes, after all the reads: the inserted tasks would weigh on the page reads.
+  std::atomic<int64_t> value_no{0};
+  auto next_value = [&] { return fmt::format("{{\"value\":{}}}", value_no++); };
+  std::atomic<int64_t> task_no{0};
+  auto next_task = [&] {
+    int64_t i = task_no++;
+    return NewTask(fmt::format("write-{}", i), i, "writer");
+  };
+  for (int clients : {1, 8}) {
+    auto none = [] { return std::make_unique<NoState>(); };
+    auto to_bouncer = [&] { return std::make_unique<Libpq>(pg->BouncerConninfo()); };
+
+    std::printf("\n%d client%s — one settings row rewritten by group and key\n", clients, clients > 1 ? "s" : "");
+    std::vector<Contestant> us = {
+        {"ours: PgPool::Tx, Handle::Exec -> PgBouncer",
+         [&] {
+           return Rate<NoState>(clients, none, [&](NoState&) {
+             return pool
+                 ->Tx("tarve_system",
+                      [&](db::Handle& h) -> Status {
+                        auto changed = h.Exec(setting_update, {next_value(), db::NowMillis(), "bench", next_key()});
+                        if (!changed) return Err(changed.error());
+                        if (*changed != 1) return Err("no row");
+                        return Ok();
+                      })
+                 .has_value();
+           });
+         }},
+        {"peer: plain libpq BEGIN;SET LOCAL/UPDATE/COMMIT",
+         [&] {
+           return Rate<Libpq>(clients, to_bouncer, [&](Libpq& l) {
+             return LibpqTx(l, begin, [&](Libpq& x) {
+               return LibpqSettingWrite(x, setting_update_pg, next_key(), next_value());
+             });
+           });
+         }},
+    };
+    Interleave(us);
+    RowC(us[0], &us[1], "libpq tx->PgBouncer", 'w');
+    RowC(us[1], nullptr, "", 'w');
+
+    std::printf("%d client%s — one task row inserted\n", clients, clients > 1 ? "s" : "");
+    std::vector<Contestant> is = {
+        {"ours: PgPool::Tx, db::Insert -> PgBouncer",
+         [&] {
+           return Rate<NoState>(clients, none, [&](NoState&) {
+             return pool
+                 ->Tx("tarve_system",
+                      [&](db::Handle& h) -> Status {
+                        auto t = next_task();
+                        return db::Insert(h, sysmodel::TaskEntity::Def(), t);
+                      })
+                 .has_value();
+           });
+         }},
+        {"peer: plain libpq BEGIN;SET LOCAL/INSERT/COMMIT",
+         [&] {
+           return Rate<Libpq>(clients, to_bouncer, [&](Libpq& l) {
+             return LibpqTx(l, begin, [&](Libpq& x) {
+               auto t = next_task();
+               return LibpqTaskInsert(x, task_insert_pg, t);
+             });
+           });
+         }},
+    };
+    Interleave(is);
+    RowC(is[0], &is[1], "libpq tx->PgBouncer", 'w');
+    RowC(is[1], nullptr, "", 'w');
+  }
+
+  // SQLite settings writes, then reads.
   std::printf("\nSQLite settings writes (system.db, WAL, one transaction per write)\n");
   auto sqlite = std::make_shared<osservice::Sqlite3Handler>();
   if (auto s = sqlite->Init(); !s) {
@@ -383,10 +575,7 @@
   sqlite3_prepare_v2(db, "SELECT id FROM s WHERE setting_group=? AND k=? LIMIT 1", -1, &sel, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO s (created_at, updated_at, setting_group, k, v) VALUES (?,?,?,?,?)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "UPDATE s SET v=?, updated_at=? WHERE setting_group=? AND k=?", -1, &upd, nullptr);
-  int m = 0;
-  auto peer_w = [&] { return Rate<NoState>(1, [] { return std::make_unique<NoState>(); }, [&](NoState&) {
-    std::string k = fmt::format("k{}", m % 100);
-    std::string v = fmt::format("{{\"v\":{}}}", ++m);
+  auto peer_set = [&](const std::string& k, const std::string& v) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_text(sel, 1, "bench", -1, SQLITE_STATIC);
     sqlite3_bind_text(sel, 2, k.c_str(), -1, SQLITE_TRANSIENT);
@@ -409,17 +598,57 @@
     sqlite3_reset(w);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return ok;
-  }); };
+  };
+  int m = 0;
+  auto peer_w = [&] {
+    return Rate<NoState>(1, [] { return std::make_unique<NoState>(); }, [&](NoState&) {
+      std::string k = fmt::format("k{}", m % 100);
+      return peer_set(k, fmt::format("{{\"v\":{}}}", ++m));
+    });
+  };
   std::vector<Contestant> ws = {{"ours: SettingSqliteHandler::SetSetting", ours_w},
                                 {"peer: sqlite3 C API, prepared statements", peer_w}};
   Interleave(ws);
+  RowC(ws[0], &ws[1], "sqlite3 C API", 'w');
+  RowC(ws[1], nullptr, "", 'w');
+
+  // The reads need all 100 keys in both files, however few writes the rounds above made.
+  for (int i = 0; i < 100; ++i) {
+    std::string k = fmt::format("k{}", i);
+    if (!settings.SetSetting("bench", k, nlohmann::json{{"v", i}}) || !peer_set(k, fmt::format("{{\"v\":{}}}", i))) {
+      std::fprintf(stderr, "sqlite: the settings to read could not be written\n");
+      return 1;
+    }
+  }
+  std::atomic<int> read_no{0};
+  auto next_k = [&] { return fmt::format("k{}", read_no++ % 100); };
+  // The store shares five read connections, so its 8 clients also wait for one; the peer
+  // has a connection per client.
+  for (int clients : {1, 8}) {
+    std::printf("\n%d client%s — SQLite settings reads (system.db, one read transaction per read)\n", clients,
+                clients > 1 ? "s" : "");
+    std::vector<Contestant> rs = {
+        {"ours: SettingSqliteHandler::GetSetting",
+         [&] {
+           return Rate<NoState>(clients, [] { return std::make_unique<NoState>(); }, [&](NoState&) {
+             auto v = settings.GetSetting("bench", next_k());
+             return v && v->has_value();
+           });
+         }},
+        {"peer: sqlite3 C API, prepared look-up",
+         [&] {
+           return Rate<SqliteReader>(clients, [&] { return std::make_unique<SqliteReader>(peer_path); },
+                                     [&](SqliteReader& r) { return SqliteSettingRead(r, next_k()); });
+         }},
+    };
+    Interleave(rs);
+    RowC(rs[0], &rs[1], "sqlite3 C API");
+    RowC(rs[1]);
+  }
   sqlite3_finalize(sel);
   sqlite3_finalize(ins);
   sqlite3_finalize(upd);
   sqlite3_close(db);
-  std::printf("  %-58s %8.0f w/s %7.1f us cpu/w   %4.2fx w/s, %4.2fx cpu of sqlite3 C API\n", ws[0].name.c_str(),
-              ws[0].median, ws[0].cpu, ws[0].median / ws[1].median, ws[0].cpu / ws[1].cpu);
-  std::printf("  %-58s %8.0f w/s %7.1f us cpu/w\n", ws[1].name.c_str(), ws[1].median, ws[1].cpu);
   (void)sqlite->Destroy();
   pool->Close();
   return 0;
